The test of two plain pressure-operated actuators on opposite sides compares the valve's displacement only after a case's last step, and where it expects the valve to be held, that is always in the rest position. Check the displacement after every step. Also cover a valve held in its shifted position, both signals arriving together, and a released signal that returns.

The table in this test gives levels step by step, but it has one expectedShift per case, and the comparison stands behind the loop. A wrong move in the middle of a run therefore goes unnoticed when the valve ends up in the right place. The second case shows this. Its left levels are 40, 40, 25 and its right levels are 10, 60, 60, so in the second step the gauge pressures are 3.0 bar on the left and 5.0 bar on the right. If the memory failed there, the valve would shift one step too early. It would still stand one pitch to the right after the third step, and the present check would pass.

The second weakness is the direction. Both cases that expect the valve to be held start with the left signal, and the left side is where the valve already rests, so their expected shift is 0. They show that the valve is not pushed out of rest, but not that a position reached by a real shift is kept. A memory has to work both ways.

I replace the single number with one expected displacement per step and compare inside the loop, right after circuit->step(). The alternative is to keep the single number and add shorter cases that stop at each interesting step. That repeats the same levels several times and leaves the longer runs as weak as they are. With a list, the second case reads 0, 0, 1, and an early shift fails in step 2. The final displacement of each existing case stays the last entry of its list, so no present check is lost. The failure message now gives the case index and the step, because several cases have the same number of steps.

The new cases follow from the rule in the comment above the test. With left levels 10, 50, 50, 50 and right levels 40, 40, 25, 60, the right signal shifts the valve in step 1. In step 2 the left gauge pressure of 4.0 bar exceeds the right one of 3.0 bar, yet the valve stays. In step 3 the right actuator is at 1.5 bar, below four fifths of 2.0, so it releases and the valve returns. In step 4 the right one engages again at 5.0 bar, and the valve stays at rest. The expected list is 1, 1, 0, 0. I choose unequal pressures on purpose, since equal ones would balance under the plain sum rule as well and prove nothing about the memory.

When both actuators engage in the very first step, neither is first, so the valve should keep its rest position although the right side is stronger. The hydraulic pair gets a mirrored case that holds the shifted position. I leave out a hydraulic release, because its threshold is in display bar and I would first have to check how a level of 25 converts.

@@ -151,18 +151,26 @@
         bool hydraulic;
         Elements::TLDifferentialType rightKind;
         std::vector<double> left, right; // the levels at the two actuators, step by step
-        int expectedShift;               // in pitches, positive to the right
+        std::vector<int> expectedShifts; // after each step, in pitches from the start, positive to the right
     } cases[] = {
         // the left one engaged first, then the right one at a higher pressure: stays
-        {false, Elements::dtNone, {40, 40, 40}, {10, 60, 60}, 0},
+        {false, Elements::dtNone, {40, 40, 40}, {10, 60, 60}, {0, 0, 0}},
         // the left one released (gauge 1.5, below 4/5 of 2.0): the right one shifts the valve
-        {false, Elements::dtNone, {40, 40, 25}, {10, 60, 60}, 1},
+        {false, Elements::dtNone, {40, 40, 25}, {10, 60, 60}, {0, 0, 1}},
+        // the right one engaged first, then the left one at a higher pressure: the shifted position stays
+        {false, Elements::dtNone, {10, 60, 60}, {40, 40, 40}, {1, 1, 1}},
+        // the right one released: the left one shifts the valve back, and there it stays when the right
+        // one engages again at a higher pressure
+        {false, Elements::dtNone, {10, 50, 50, 50}, {40, 40, 25, 60}, {1, 1, 0, 0}},
+        // both engaged in the same step: neither was first, the rest position stays
+        {false, Elements::dtNone, {40, 40}, {60, 60}, {0, 0}},
         // the left one only ever below its switching pressure: the right one shifts at once
-        {false, Elements::dtNone, {29}, {60}, 1},
+        {false, Elements::dtNone, {29}, {60}, {1}},
         // a differential actuator against a plain one, both engaged: the sums decide
-        {false, Elements::dtBig, {40, 40}, {10, 30}, 1},
-        // hydraulic actuators (engaged at 15 display bar) hold alike
-        {true, Elements::dtNone, {40, 40, 40}, {10, 60, 60}, 0},
+        {false, Elements::dtBig, {40, 40}, {10, 30}, {0, 1}},
+        // hydraulic actuators (engaged at 15 display bar) hold alike, at rest and shifted
+        {true, Elements::dtNone, {40, 40, 40}, {10, 60, 60}, {0, 0, 0}},
+        {true, Elements::dtNone, {10, 60, 60}, {40, 40, 40}, {1, 1, 1}},
     };
     for (const auto& c : cases) {
         layer->ClearChildren();
@@ -185,9 +193,9 @@
             leftSupply->level = c.left.at(i);
             rightSupply->level = c.right.at(i);
             circuit->step();
+            EXPECT_EQ(shown->GetChild(0)->GetLeft() - partLeftBefore, c.expectedShifts.at(i) * Pitch)
+                << "case " << &c - cases << ", step " << i + 1;
         }
-        EXPECT_EQ(shown->GetChild(0)->GetLeft() - partLeftBefore, c.expectedShift * Pitch)
-            << c.hydraulic << " " << c.left.size();
         circuit->stop();
     }
 }
